A reply to a post is judged on the exact text of its result and blog-id values, so line breaks or indentation around them change the verdict. A successful post can be reported as failed, inviting a duplicate, and a blog-id of only blanks passes as real. White space around these two values should not affect the outcome, and the reported blog id should come without it.

`isAccepted` decides whether the server took the post. After the status and parse checks it reads the `result` and `blog-id` children, compares `*result` with "0000" character for character, asks only whether `blog` is empty, and copies `*blog` unchanged into `blogId`. White space inside an XML element is part of its text. The shell XML header describes an element's text as its whole text content, so `childText` probably returns that padding as well. I still have to check this, but trimming text that is already clean does no harm.

The exact comparison then goes wrong in two directions. Take status 200 with a `result` of "\n  0000\n" and a `blog-id` of "\n  4711\n". Under the present lines `*result != "0000"` is true, so the function returns false and, as its comment says, the delegate hears a failure although the server stored the post. A user who sends again probably creates a second copy. Now take a `result` of "0000" and a `blog-id` of "\n  ". `blog->empty()` is false, so the reply is accepted and `blogId` receives only white space, which identifies no post.

I want to strip the outer white space from both values before judging them. With that, the first example returns true and yields "4711". The second reduces the id to an empty string and returns false, which is the same verdict a plainly empty `blog-id` already gets. Searching for "0000" inside `result` would be shorter, but it would also accept a longer code such as "10000", so I keep the equality test and only clean its input. Trimming the whole body before parsing would not help either, because the padding sits inside the elements.

The trimming belongs in a small file-local helper, since two values need it and no other file has to know about it. It strips space, tab, carriage return and line feed, which are the characters XML itself counts as white space. Text made of nothing else has to give an empty string, so the helper handles the case where `find_first_not_of` finds nothing before it computes a length. White space in the middle of a value stays: "00 00" is still not "0000". The trimmed id is kept in a local so that the emptiness check and the value handed out through `blogId` cannot disagree. A null `blogId` is still allowed, and `blogId` is still written only on acceptance.

The comment above the checks has to mention the padding and the blank id, because it spells out the acceptance rule. A test should pin down the padded success with its clean id, the all-blank `blog-id` being refused, and an unpadded "0000" with "4711" giving the same answer as before. It should also show that a padded code other than "0000" is still refused, so that the tolerance covers white space and not the code itself.

@@ -12,6 +12,22 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Settings.h"
 #include "kit/net/HttpRequest.h"
+
+#include <string_view>
+
+namespace {
+
+// XML keeps the line breaks and indentation that a reply may put around a value. This gives the
+// text without them; text that is nothing but white space gives "".
+std::string withoutOuterSpace(std::string_view text) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<SendStateEngine> SendStateEngine::initWithId(std::string clientId,
                                                              std::weak_ptr<SendStateDelegate> delegate) {
@@ -74,15 +90,18 @@
 
 bool SendStateEngine::isAccepted(int status, const std::string& body, std::string* blogId) {
     // A reply is accepted only with status 200, a non-empty body that parses as XML, a "result" of
-    // "0000" and a non-empty "blog-id". Example: status 200 with result "0000" but an empty
-    // blog-id gives false, and the delegate hears a failure.
+    // "0000" and a non-empty "blog-id". White space around either value does not count, and the
+    // blog id is handed out without it. Example: status 200 with result "0000" but an empty or
+    // all-blank blog-id gives false, and the delegate hears a failure.
     if (status != 200 || body.empty()) return false;
     auto doc = ShellXml::parse(body);
     if (!doc) return false;
     auto result = doc->root().childText("result");
     auto blog = doc->root().childText("blog-id");
-    if (!result || !blog || *result != "0000" || blog->empty()) return false;
-    if (blogId) *blogId = *blog;
+    if (!result || !blog) return false;
+    const std::string id = withoutOuterSpace(*blog);
+    if (withoutOuterSpace(*result) != "0000" || id.empty()) return false;
+    if (blogId) *blogId = id;
     return true;
 }
 
